Saving a very large picture as PNG goes wrong in ways that depend on the machine or tell the user nothing. On a machine with few processors, an image of several gigabytes can be refused, although the same image is saved where there are more. An image wider or taller than libpng accepts is compressed in full before it is turned down. If conversion to 32-bit pixels fails, the encoder carries on with no image at all. Images within libpng's size limits should be handled alike whatever the processor count, oversized ones refused at once with a reason naming the limit, and memory shortages in conversion or compression buffers reported as such.

The trouble begins with how `stripsFor` chooses the height of a strip. It divides the bands among at most four processors and takes the result as it comes, so the only thing that keeps a strip small is the number of processors. Nothing there looks at how many bytes a strip will take in.

Two hard limits sit behind that. `Strip::run` returns without doing anything when `m_capacity` exceeds `UINT32_MAX`, because ISA-L counts the room for output in 32 bits. A PNG chunk can also hold at most 2,147,483,647 bytes, and each strip probably goes into the file as one chunk, so a strip whose output passes that size should fail later, inside libpng.

Take an ARGB32 image of 40000 by 30000 pixels. A stored row is 160,001 bytes with its filter type, and the image has 1875 bands. On one processor the present lines make a single strip of 30000 rows, which is 4,800,030,000 bytes of input. That is already more than `UINT32_MAX`, so the strip does not run and the save fails. On four processors the same lines give 469 bands, or 7504 rows, per strip, which is about 1.2 GB and passes the check.

I therefore want a bound on the strip itself. `kMaxStripInput` is 1 GiB, which leaves ample space below both limits for the extra room that incompressible data needs. For the image above, a band is 2,560,016 bytes, 419 of them fit, and a strip becomes 6704 rows. That gives five strips, four full ones and a last one of 3184 rows, whether the machine has one processor or four.

The bound only ever reduces the height that the processor count suggests, because the clamp in `stripsFor` has that height as its upper end. A 1000 by 1000 RGB32 image on four processors still gets 16 bands, or 256 rows, per strip, since more than twenty thousand of its bands would fit in 1 GiB. Ordinary pictures are thus split exactly as they are now. Only images whose strips would exceed the bound are divided differently, and their pixels are the same.

The lower end of the clamp is one band. A single band could only exceed 1 GiB in an image many millions of pixels wide, which libpng's default limits exclude. I keep the `UINT32_MAX` check in `run` all the same, because a libpng built with wider limits could still let such an image through.

An alternative is to leave the strips alone and cut a long output into several chunks when writing. That would solve the chunk limit but not the 32-bit limit on a strip's output, so the single strip of 4.8 GB would still be refused. Feeding ISA-L a fresh output buffer now and then would solve that one, but it means managing buffers inside the threads, and the strips are meant to allocate nothing once they run. Bounding the input deals with both limits in one place.

Once there can be more strips than processors, `deflateStrips` cannot go on starting a thread for each strip after the first. An image of 40 GB would start dozens of threads on a machine with one processor. Instead, the threads, including the calling one, take the next strip from an atomic counter until none is left, and `processorsToUse` limits how many threads there are. If a thread cannot be started, I stop trying, and the threads already running take up the remaining strips. The order in which strips finish does not matter, because each keeps its own result in its place in the vector.

The second problem is the size libpng itself accepts, which is 1,000,000 pixels each way by default. At present `encode` deflates the strips before it even creates the libpng structures, so an image of 1,200,000 by 10 pixels is compressed in full and then probably turned down when the header is written, with a terse message from libpng about the header. I want the structures created first, so that `png_get_user_width_max` and `png_get_user_height_max` can be asked before any pixel is converted. Asking libpng is better than writing the number here, since a system may build it with other limits.

Raising those limits with `png_set_user_limits` is tempting, but I decide against it. Other programs that read PNG through libpng normally have the same default limits, so we would write files that many of them refuse to open. A refusal that gives the image's size and the largest size allowed is more use to the person saving. Callers will see this text as the failure reason for such images in place of libpng's own.

The third problem is the conversion. `convertToFormat` returns a null image when it cannot make the result, and `encode` does not check. A null image has height 0, so the loop in `stripsFor` adds nothing, and `deflateStrips` then calls `front()` on an empty vector, which is undefined behaviour. A `Format_Mono` image 600,000,000 pixels wide and one row high is a cheap example: it takes about 75 MB, but its row at 32 bits per pixel is too long for `QImage`. With the new order that image is refused by the size check first. A conversion that fails for want of memory is caught by its own null check.

The buffers of the strips deserve the same honesty. When one of them could not be allocated, `run` silently returns, and the failure probably surfaces only as a complaint about compression. `hasMemory` lets `encode` look at every strip before any of them runs and report "There is not enough memory." straight away. This covers the buffers that are allocated without throwing. It does not turn an exception from elsewhere into an error, and I do not mean to claim that it does.

Creating the libpng structures earlier means more ways out of `encode` while they exist, and an exception thrown while the strips are being made would now leak them. A small owner, `PngWriter`, releases both in its destructor, which also replaces the explicit calls to `png_destroy_write_struct`. It is declared after `job`, so it is destroyed before the `Output` that libpng points to. It also lies in the frame of `encode`, outside the frame that a libpng error jumps out of, so its destructor runs normally after an error.

A test can pin down most of this cheaply. The wide `Format_Mono` image must return an empty array and an error that names the limit, and so must an RGB32 image of 1,000,001 by 1 pixels, while one of 1,000,000 by 1 must still encode and read back equal. An ordinary image with more than four bands should read back with the same pixels, which covers the shared counter. The 40000 by 30000 case needs many gigabytes, so it suits an occasional manual check on a machine restricted to one processor better than the regular suite.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -161,6 +162,11 @@
         filtered[i] = png_byte(current[i] - predicted);
     }
 }
+
+// The most bytes of filtered rows that one strip takes in. ISA-L counts the room for its output
+// in 32 bits, and a PNG chunk holds less than 2 GB; a strip of this size stays well within both,
+// even when its data does not compress.
+constexpr size_t kMaxStripInput = size_t(1) << 30;
 
 // The image data is deflated in strips of rows at once. Each strip is a raw deflate stream that
 // ends on a byte boundary (a sync flush) but for the last, which ends the data, so that the
@@ -194,7 +200,7 @@
 
     void run()
     {
-        if (!m_data || !m_levelBuffer || !m_stream || m_capacity > UINT32_MAX)
+        if (!hasMemory() || m_capacity > UINT32_MAX)
             return;
         isal_zstream& stream = *m_stream;
         isal_deflate_init(&stream);
@@ -226,6 +232,9 @@
         m_ok = ok && stream.internal_state.state == done;
     }
 
+    // False when there was no memory for the band, the compressor or the output. To be asked
+    // before the data is released.
+    bool hasMemory() const { return m_source.isValid() && m_data && m_levelBuffer && m_stream; }
     bool ok() const { return m_ok; }
     const uint8_t* data() const { return m_data.get(); }
     size_t size() const { return m_size; }
@@ -257,14 +266,23 @@
     bool m_ok = false;
 };
 
-// Strips for `image`: one per processor the machine offers (four at most: each holds its own
-// compressor and output), of whole bands, one alone for small images.
+// How many strips are deflated at once: one per processor the machine offers, four at most.
+int processorsToUse()
+{
+    return int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+}
+
+// Strips for `image`, of whole bands: as many as are deflated at once (each holds its own
+// compressor and output), one alone for small images, and more where a strip would otherwise
+// take in over kMaxStripInput bytes.
 std::vector<std::unique_ptr<Strip>> stripsFor(const QImage& image, int colourType)
 {
-    const int processors = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     const int bands = (image.height() + kBandRows - 1) / kBandRows;
-    const int count = std::clamp(bands, 1, processors);
-    const int rowsPerStrip = (bands + count - 1) / count * kBandRows;
+    const int count = std::clamp(bands, 1, processorsToUse());
+    // Each row is stored with its filter type before it.
+    const size_t bandInput = (size_t(image.width()) * size_t(channelsOf(colourType)) + 1) * size_t(kBandRows);
+    const int bandsPerStrip = std::clamp(int(kMaxStripInput / bandInput), 1, (bands + count - 1) / count);
+    const int rowsPerStrip = bandsPerStrip * kBandRows;
     std::vector<std::unique_ptr<Strip>> strips;
     for (int top = 0; top < image.height(); top += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, image.height() - top);
@@ -273,19 +291,26 @@
     return strips;
 }
 
-// Deflates the strips side by side (in this thread alone when no other can be started).
+// Deflates the strips side by side (in this thread alone when no other can be started). There
+// may be more strips than processors, so each thread takes the next strip until none is left.
 void deflateStrips(std::vector<std::unique_ptr<Strip>>& strips)
 {
+    std::atomic<size_t> next{0};
+    const auto runStrips = [&strips, &next] {
+        for (size_t i = next++; i < strips.size(); i = next++)
+            strips[i]->run();
+    };
+    const size_t threads = std::min(strips.size(), size_t(processorsToUse()));
     std::vector<std::thread> workers;
-    workers.reserve(strips.size());
-    for (size_t i = 1; i < strips.size(); ++i) {
+    workers.reserve(threads);
+    for (size_t i = 1; i < threads; ++i) {
         try {
-            workers.emplace_back(&Strip::run, strips[i].get());
+            workers.emplace_back(runStrips);
         } catch (const std::system_error&) {
-            strips[i]->run();
+            break; // the threads there are take all the strips
         }
     }
-    strips.front()->run();
+    runStrips();
     for (std::thread& worker : workers)
         worker.join();
 }
@@ -298,6 +323,26 @@
     std::vector<std::unique_ptr<Strip>> strips;
     Output output;
 };
+
+// The libpng structures for one file, released with it. Either is null when there was no memory.
+struct PngWriter {
+    explicit PngWriter(Output* output)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, output, reportError, ignoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+Error memoryError()
+{
+    return ImageWriter::encodingError(BitmapFileType::PNG, QStringLiteral("There is not enough memory."));
+}
 
 // False when libpng reported an error (in job.output.problem). libpng writes the header and the
 // chunks; the image data, deflated here, goes in as IDAT chunks of its own.
@@ -347,25 +392,42 @@
     const bool gray = source.format() == QImage::Format_Grayscale8;
     const bool alpha = !gray && source.hasAlphaChannel();
     Job job;
+    PngWriter writer(&job.output); // after the job, whose output it points to
+    if (!writer.png || !writer.info) {
+        fail(error, memoryError());
+        return {};
+    }
+    // libpng would refuse the header of a larger image, but only after all the work was done.
+    const png_uint_32 maxWidth = png_get_user_width_max(writer.png);
+    const png_uint_32 maxHeight = png_get_user_height_max(writer.png);
+    if (png_uint_32(source.width()) > maxWidth || png_uint_32(source.height()) > maxHeight) {
+        const QString reason = QStringLiteral("The image is %1 by %2 pixels; at most %3 by %4 can be saved.")
+                                   .arg(source.width())
+                                   .arg(source.height())
+                                   .arg(maxWidth)
+                                   .arg(maxHeight);
+        fail(error, ImageWriter::encodingError(BitmapFileType::PNG, reason));
+        return {};
+    }
     // The rows are read as 32-bit pixels, with or without premultiplied alpha, or as grey.
     job.image = source;
     if (!gray && source.format() != QImage::Format_ARGB32 && source.format() != QImage::Format_ARGB32_Premultiplied
         && source.format() != QImage::Format_RGB32)
         job.image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Qt answers with a null image when it has no memory for the converted one.
+    if (job.image.isNull()) {
+        fail(error, memoryError());
+        return {};
+    }
     job.colourType = gray ? PNG_COLOR_TYPE_GRAY : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     job.strips = stripsFor(job.image, job.colourType);
+    if (!std::all_of(job.strips.begin(), job.strips.end(), [](const auto& strip) { return strip->hasMemory(); })) {
+        fail(error, memoryError());
+        return {};
+    }
     deflateStrips(job.strips);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.output, reportError, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, nullptr);
-        fail(error, ImageWriter::encodingError(BitmapFileType::PNG, QStringLiteral("There is not enough memory.")));
-        return {};
-    }
-    const bool written = writePng(png, info, job);
-    png_destroy_write_struct(&png, &info);
-    if (!written) {
+    if (!writePng(writer.png, writer.info, job)) {
         fail(error, ImageWriter::encodingError(BitmapFileType::PNG, job.output.problem));
         return {};
     }
